The channel library import fuzz target stops short of where damaged records would do harm. When an input goes in through the import buffer or as a channel's current settings, the run ends there, and nobody looks at what the library made of the record. An input stored as an entry is read back for a single value only, always parameter 0 of one element. We want results from all three ways in carried on into an entry and held to the existing round-trip checks, and each accepted entry asked for every value of its module's current layout.

The target has three ways in, chosen by the first byte modulo 3, and they differ a lot in how far they go. Way 1 stores the record as an entry and aborts unless the entry is valid, reads back and takes its own bytes again unchanged. Way 0 calls `ImportData` into `work`, ignores the result and breaks. The default way calls `SetCurrentData`, ignores that result too and breaks. A conversion that yields a subtly wrong record without touching memory out of bounds goes unnoticed on those two ways.

Way 1 has its own thin spot. After the recall it calls `ExtractIndParam` once, with the element taken from `pick`, the parameter fixed at 0 and the channel at `pick % 8`. Because `pick` also selects the entry, the three choices are tied together. No input can ask for parameter 1 or higher of anything, although `ElementTableEntry` describes rows running from `firstParam` to `lastParam`. The offset arithmetic for most fields of an imported record is therefore never exercised by this read.

For the two short ways I want a check that is certain to be right, because a false abort in a fuzz target is worse than a missing one. Comparing a record read back from a channel with the record that was sent would be wrong: delivery can filter or clamp values, and `CollectionTypes.h` has rows that are saved but not delivered. Way 1 already states a property for arbitrary bytes, namely that whatever `SetData` accepts becomes a valid entry that takes itself again unchanged. Any record can be put to that property, including one the library has just produced, so I assert nothing new about the library.

That leads to moving the body of way 1 into one helper, `takeAndUseEntry`, which all three ways call with their own bytes. It derives the entry from `pick % library.GetNumLibrary()` and the channel from `pick % 8`, exactly as way 1 does now. A refused record returns early, just as the present code breaks. Copying the checks into the other cases would also work, but the copies would drift apart.

For the values I let the layout drive the reads. `readLayout` switches the library to the entry's module, takes `TableOfVersion(GetCurrentVersion())` and walks the rows, asking for each parameter on each of the row's channels. The current version is the right one because an accepted entry has been brought to this version, as the comment in way 1 says. I prefer `TableOfVersion` to indexing the array from `GetElementTable` myself, since it answers null for a version without a layout. Spending more input bytes on element and parameter would also reach these fields, but it would shift the record's start and change the meaning of saved inputs.

I leave the return value of each `ExtractIndParam` unchecked. The row's channels count from 0 in my loop, which probably matches how the library addresses a stored field, but that still has to be checked before a refusal could count as a failure. Meanwhile the reads are useful under a sanitizer. The old single read stays, because an element number from `pick` can name something the module's layout does not contain, and that path deserves input as well.

Take an input whose first byte is 1 and whose third byte is 31. Today an accepted record is asked for element 31, which is `kInputEQ`, parameter 0, channel 7, and nothing else. With the change it still gets that request, and then one request per parameter and channel of every row in its module's layout. A layout row covering parameters 0 to 3 on one channel, for example, gives four reads.

Now take a first byte of 2 and a third byte of 9. Today the record goes to `SetCurrentData` for channel 1 and the run is over. With the change, if that call succeeds, `GetCurrentData` fills a buffer of `GetDataSize()` bytes from the same module and channel, and that buffer is offered to entry 9 modulo the number of entries. If the library refuses the settings, or does not give them back, the run ends as before.

Sizes need some care on way 0. The buffer handed to `ImportData` keeps its `GetWorkSize()` bytes, so the import itself sees what it sees today. Only after a successful import do I resize `work` to `GetDataSize()`, which is the length of a record. Resizing rather than passing a shorter length means the harness cannot read past its own vector, whichever of the two sizes is larger. An entry that refuses the result is simply left alone, as on way 1.

The way, checksum and recall choices keep their meaning, so existing inputs still take the same route and only go further along it. Entries are put back with `SetDefault` on every way, which matters because the model is static and lives across inputs. The target should be replayed with one record per module and per older version on each of the three ways, to pin down that none of them aborts. The header comment has to say where the records now go.

@@ -1,13 +1,15 @@
 // Fuzz target of the channel library's own record import: any bytes as a stored entry of the channel
 // library (a record of any module's layout, of this version or an older one), taken by the library
-// itself as a file's or the device's entry is: into its work buffer, into an entry, which then reads
-// back whole, recalls into its own module and gives its values, and into the current settings of a
-// channel. The checksum is taken as it is or made to hold, so that every older layout's conversion
+// itself as a file's or the device's entry is: into a work buffer, into an entry, which then reads
+// back whole, recalls into its own module and is asked for every value of its layout, and into the
+// current settings of a channel. What the work buffer or the channel then holds goes on into an entry
+// too. The checksum is taken as it is or made to hold, so that every older layout's conversion
 // is reached. The first three bytes choose: the way in, the checksum (and whether the current
 // settings take the record as a recall), the entry and the channel.
 #include "RecordChecksum.h"
 #include "memAPI2/CMixerMemory.h"
 #include "memAPI2/MemUtil.h"
+#include "memAPI2/collections/CollectionTypes.h"
 #include "memAPI2/library/CChLibrary.h"
 #include "memAPI2/library/ChLibraryTables.h"
 
@@ -38,6 +40,48 @@
   return library.GetData(number, record.data(), quint32(record.size())) == kMemNoError;
 }
 
+// Asks the entry for every value of its module's layout of this version.
+void readLayout(CChLibrary& library, quint16 number)
+{
+  if (library.SwitchElementTable(library.GetModule(number)) != kMemNoError)
+    return;
+  const ElementTable* table = library.TableOfVersion(library.GetCurrentVersion());
+  if (!table)
+    return;
+  for (quint32 i = 0; i < table->numEntries; ++i) {
+    const ElementTableEntry& row = table->entries[i];
+    for (quint32 param = row.firstParam; param <= row.lastParam; ++param) {
+      for (quint16 channel = 0; channel < row.channels; ++channel) {
+        qint32 value = 0;
+        library.ExtractIndParam(number, row.element, quint16(param), channel, &value);
+      }
+    }
+  }
+}
+
+// Offers a record to the picked entry (the presets take nothing) and uses the entry that took it.
+void takeAndUseEntry(CChLibrary& library, quint8 pick, const quint8* bytes, quint32 size)
+{
+  const quint16 number = quint16(pick % library.GetNumLibrary());
+  if (library.SetData(number, bytes, size, kDirtyAllWOsmFlags, 1) != kMemNoError)
+    return;
+  // What an entry took is of this version, whole, and takes itself again unchanged.
+  std::vector<quint8> first;
+  std::vector<quint8> second;
+  if (!library.HasValidData(number) || !storedRecord(library, number, first))
+    std::abort();
+  if (library.SetData(number, first.data(), quint32(first.size()), kDirtyAllWOsmFlags, 1) != kMemNoError ||
+      !storedRecord(library, number, second) || first != second)
+    std::abort();
+  const quint16 channel = quint16(pick % 8);
+  library.Recall(library.GetModule(number), channel, number, kDirtyAllWOsmFlags);
+  // The picked element may be one that the layout does not have.
+  qint32 value = 0;
+  library.ExtractIndParam(number, quint16(pick), 0, channel, &value);
+  readLayout(library, number);
+  library.SetDefault(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,35 +103,24 @@
   case 0: {
     std::vector<quint8> work(library.GetWorkSize());
     quint8 converted = 0;
-    library.ImportData(bytes, n, work.data(), quint32(work.size()), 0, &converted);
+    if (library.ImportData(bytes, n, work.data(), quint32(work.size()), 0, &converted) != kMemNoError)
+      break;
+    work.resize(library.GetDataSize());
+    takeAndUseEntry(library, pick, work.data(), quint32(work.size()));
     break;
   }
-  case 1: {
-    // A user's entry (the presets take nothing).
-    const quint32 entries = library.GetNumLibrary();
-    const quint16 number = quint16(pick % entries);
-    if (library.SetData(number, bytes, n, kDirtyAllWOsmFlags, 1) != kMemNoError)
-      break;
-    // What an entry took is of this version, whole, and takes itself again unchanged.
-    std::vector<quint8> first;
-    std::vector<quint8> second;
-    if (!library.HasValidData(number) || !storedRecord(library, number, first))
-      std::abort();
-    if (library.SetData(number, first.data(), quint32(first.size()), kDirtyAllWOsmFlags, 1) != kMemNoError ||
-        !storedRecord(library, number, second) || first != second)
-      std::abort();
-    const quint8 module = library.GetModule(number);
-    const quint16 channel = quint16(pick % 8);
-    library.Recall(module, channel, number, kDirtyAllWOsmFlags);
-    qint32 value = 0;
-    library.ExtractIndParam(number, quint16(pick), 0, channel, &value);
-    library.SetDefault(number);
+  case 1:
+    takeAndUseEntry(library, pick, bytes, n);
     break;
-  }
   default: {
     const quint16 module =
         n > CChLibrary::kModuleByte ? quint16(record[CChLibrary::kModuleByte] % kNumChLibModules) : 0;
-    library.SetCurrentData(module, quint16(pick % 8), kDirtyAllWOsmFlags, bytes, n, asRecall ? 1 : 0);
+    const quint16 channel = quint16(pick % 8);
+    if (library.SetCurrentData(module, channel, kDirtyAllWOsmFlags, bytes, n, asRecall ? 1 : 0) != kMemNoError)
+      break;
+    std::vector<quint8> current(library.GetDataSize());
+    if (library.GetCurrentData(module, channel, current.data(), quint32(current.size())) == kMemNoError)
+      takeAndUseEntry(library, pick, current.data(), quint32(current.size()));
     break;
   }
   }
